The report tests give the three print titles no value and check neither them nor the company code in a filled workbook, so a mixed-up or unfilled system marker could go unnoticed. Cover every system marker against the run's value, below the data rows.

runOf gives a run its report name, company code and name, and user code and name, but it leaves printTitle1, printTitle2 and printTitle3 as empty strings. A template carrying SYSCOPRINTTITLE1 would therefore read back an empty cell whether the engine fills the marker or ignores it, so no test built on runOf alone can tell the two apart. The company code does have a value, K01, but it is probably not compared with a cell anywhere yet.

I set the three titles in runOf, each to a different text, because that is where the other system values of a run already come from. Setting them inside one test would also work, but it would split the run's system values over two places. Other tests should not notice the new values, since a title is only written where a template asks for it; I expect that no existing template here does.

The new test keeps the eight markers and their expected texts in one table and places them in column 2 from row 4. Distinct values matter: if SYSCOPRINTTITLE2 received the first title, the cell would read 标题一 instead of 标题二 and the check would fail. With the present empty titles, both cells would read as an empty string and the mix-up would pass. Each check prints its marker, so a failure names the value that went wrong.

The template also needs FIRST ROW and a detail field, because system markers by themselves probably do not satisfy the engine's check that some comment matches a data field. I use three detail rows rather than two, so that one row is inserted and the markers move from rows 4 to 11 down to rows 5 to 12. For example, SYSCOCODE starts on row 5 and K01 is expected on row 6. The test thus pins down both the values and their place below a data area that has grown. I keep the markers out of the two template data rows, because filling there is a separate question.

@@ -81,6 +81,9 @@
     run.reportName = QStringLiteral("销售订单");
     run.companyCode = QStringLiteral("K01");
     run.companyName = QStringLiteral("科瓦有限公司");
+    run.printTitle1 = QStringLiteral("标题一");
+    run.printTitle2 = QStringLiteral("标题二");
+    run.printTitle3 = QStringLiteral("标题三");
     run.userCode = QStringLiteral("u1");
     run.userName = QStringLiteral("张三");
     return run;
@@ -242,6 +245,24 @@
     }
 }
 
+TEST(ReportFill, SystemMarkersWriteTheValuesOfTheRun)
+{
+    struct Case { const char* marker; QString value; } cases[] = {
+        {"XLSREPORTNAME", "销售订单"}, {"SYSCOCODE", "K01"}, {"SYSCODESC", "科瓦有限公司"},
+        {"SYSCOPRINTTITLE1", "标题一"}, {"SYSCOPRINTTITLE2", "标题二"}, {"SYSCOPRINTTITLE3", "标题三"},
+        {"SYSLOGUSERCODE", "u1"}, {"SYSLOGUSERNAME", "张三"},
+    };
+    TemplateBuilder t;
+    t.comment(1, 1, "FIRST ROW").comment(1, 2, "mfCode");
+    int row = 4;
+    for (const Case& c : cases) t.comment(row++, 2, c.marker);
+    ReportData detail = detailRows(3);
+    auto f = fill(runOf(t), nullptr, &detail);
+    // Three data rows insert one, so the first marker moves from row 4 to row 5.
+    row = 5;
+    for (const Case& c : cases) EXPECT_EQ(f->at(row++, 2), c.value) << c.marker;
+}
+
 TEST(ReportFill, HeaderMarkerInTheDataRowsCountsOnlyWithoutDetail)
 {
     TemplateBuilder t;
